The panels run types "sweet victory" on the chat line, presses Escape and expects nothing to happen. It never sends that word, so the check would also pass if the word were misspelt or did nothing. Please have the tests show that Escape really withholds a command. A word that fills the treasury when sent with Enter must bring no gold when the line is dropped with Escape. Reopening the line afterwards and sending the same word must work normally, and the palace's panel should stay open throughout. What the existing panels run expects must stay as it is.

The "cancel" step types "sweet victory" on the open chat line and pushes Escape. The comment above it says that the word would win the quest, and that it does nothing because Escape leaves it unsent. That is a check for the absence of an effect, and it is only as good as the claim that the effect would otherwise appear.

Nothing in the step supports that claim. If "sweet victory" were misspelt, or if the program stopped knowing it, the step would still see a game that goes on, and it would pass. It would even pass if Escape sent the line, provided that the word did nothing. The weakness lies in the choice of word, not in how the step presses its keys.

The direct fix would be to send "sweet victory" with Enter somewhere. That is a poor fit for a table of steps. `StepTable` only plays its steps while the game is in the playing state, or also while it is paused if asked. A won quest probably leaves those states, so the table would stop advancing and the child would never reach its normal end.

The "cheat" step has a better word. It types "gilded purse", pushes Enter and watches the treasury, so in that case the word's effect can be measured and the game continues. If one run drops this word with Escape and then sends the very same word with Enter, the second half proves that the first half could have failed.

I considered adding this to the panels run. That run already has a long chain of steps, and its notes are compared as one text. Additional chat steps in the middle would shift every later press before frame 600 to a later frame for no gain. A second run on the same seed keeps the existing sequence of steps and their notes as they are.

The new run begins with the palace button and waits for KQ39. It then opens the chat line, types the word and presses Escape, opens the line again, types the word and presses Enter. Opening the palace first means there is a panel to lose: the note taken after each typed line lists the open panels. A chat line that failed to close would show up there as KQ65, and a palace panel closed by a stray key would be missing from the list.

Both typed lines come from one helper, `PurseLine`, which takes the closing key as a parameter. This matters for the argument, because the two cases then differ in the key and in nothing else: the same word, the same treasury reading and the same rule for what counts as gold. The word itself becomes `kPurseWord`, and the "cheat" step uses it too, so the spelling cannot drift apart between the runs.

The helper reads the treasury before it types and counts the gold as come when the balance has risen by at least `kPurseGold`, which is 10000. I prefer this to testing for any change, since a small income of the quest's own during the wait would otherwise look like a command that went through. Suppose the treasury holds 1500. After Escape a balance of 1500, or of 1520, gives "no gold came". After Enter a balance of 11500 gives "gold came".

The wait needs care in both directions. The gold's arrival ends it at once. Otherwise it ends when the frame counter is `kCommandFrames`, that is 30, past the frame of the key. Thirty is probably ample for a command from the chat line to run, and it lies below the 40 frame ends that `StepTable` allows a wait by default. A sent word without effect is therefore noted as "no gold came" and fails on the comparison, instead of stopping the table with "nothing came".

The order of the two lines also covers a second question. If the dropped text were still on the line when it opens again, the next typing would give "gilded pursegilded purse", which is presumably no command, and the "purse sent" step would report no gold. Each opening builds a new view from its template, so I expect an empty line, and the run now pins that down.

Both runs should end in the same way: play on to frame 600, pause, and leave through the option page and its question. Those steps stand at the end of the panels table today, so I give them a function of their own, `LeavingSteps`. The pause step takes its name as a parameter, because "pause again" is right for the panels run but would mislead in a run that has not paused before.

The child's start-up is the same for both runs as well. `PlaySteps` takes the table, appends the leaving steps and then does what `PlayPanels` does now, including the rule that steps go on while the game is paused. `PlayPanels` and `PlayChatLine` are thin wrappers with the two-string signature that `RunChild` already receives. `Steps` becomes `PanelSteps`, since there is now more than one table.

For the panels run the resulting sequence is the same as before. The steps up to "resume" come from `PanelSteps`, and "play on", "pause again", "leave" and "leave confirmed" follow from `LeavingSteps("pause again")`. Its expected notes therefore need no change. I keep the "sweet victory" step too, because it still shows that the line closes and the game plays on, and its comment now says where the stronger proof is found.

The new test compares the whole text of the notes, as the existing one does, and makes the same checks on the log. The lines that matter are "purse cancelled: no gold came" and "purse sent: gold came", each followed by the same open panels, KQ92 and KQ39. If Escape ever sent the line, the first would change. If the word ever lost its effect, the second would, and the Escape check could no longer pass unnoticed on an empty premise.

@@ -49,9 +49,15 @@
 using kitchild::Text;
 using kitchild::Type;
 
-// The child leaves the game at kLastFrame.
+// Each child leaves the game at kLastFrame.
 constexpr uint32_t kPanelsSeed = 20261217;
 constexpr int32_t kLastFrame = 600;
+
+// The cheat word that fills the treasury, and the gold it adds.
+constexpr const char* kPurseWord = "gilded purse";
+constexpr int32_t kPurseGold = 10000;
+// Frames after which a command sent from the chat line has run.
+constexpr int32_t kCommandFrames = 30;
 
 template <class Controller>
 Controller* ControllerOf(DialogView* view) {
@@ -135,7 +141,29 @@
 int32_t sGoldFrame = 0;
 int32_t sGoldAt = 0;
 
-std::vector<Step> Steps() {
+// The purse word typed on the open chat line, which the key then ends:
+// Enter sends the line, Escape drops it. Noted as soon as the word's gold
+// comes, else once a sent command would have run. Only a rise by the
+// word's whole amount counts, not the quest's own small income.
+Step PurseLine(const char* name, SDLKey key, uint16_t character) {
+  return {name,
+          [key, character] {
+            sGoldBefore = Treasury();
+            Type(kPurseWord);
+            PushSDLKey(key, character);
+            sEnterFrame = GameController::Instance()->GetFrameCounter();
+            return true;
+          },
+          [] {
+            const int32_t frame = GameController::Instance()->GetFrameCounter();
+            const bool came = Treasury() - sGoldBefore >= kPurseGold;
+            if (!came && frame < sEnterFrame + kCommandFrames) return std::string();
+            return std::string(came ? "gold came" : "no gold came") + "; open: " + OpenPanels();
+          }};
+}
+
+// The panels one after another, up to the game resumed from its pause.
+std::vector<Step> PanelSteps() {
   return {
       {"palace", [] { return Press(gMainFrameDialogView, 2009); },
        [] {
@@ -178,7 +206,7 @@
        }},
       {"cheat",
        [] {
-         Type("gilded purse");
+         Type(kPurseWord);
          PushSDLKey(SDLK_RETURN, '\r');
          sGoldBefore = Treasury();
          sEnterFrame = GameController::Instance()->GetFrameCounter();
@@ -198,11 +226,14 @@
                 std::to_string(sEnterFrame) +
                 "; chat open: " + (FindView("KQ65") != nullptr ? "yes" : "no");
        }},
-      // Escape closes the line with what was typed unsent: the word that
-      // would win the quest does nothing.
+      // Escape closes the line with what was typed unsent, and the game
+      // plays on.
       kitchild::OpenChat("KQ65", "chat again"),
       {"cancel",
        [] {
+         // The word that would win the quest. No run sends it, so its
+         // silence alone proves little: ChatSteps drops a word that it
+         // also sends.
          Type("sweet victory");
          PushSDLKey(SDLK_ESCAPE, 27);
          sEnterFrame = GameController::Instance()->GetFrameCounter();
@@ -237,8 +268,27 @@
          return std::string("playing, ") + (bright ? "the play area bright again" : "the play area still dark") +
                 "; open: " + OpenPanels();
        }},
-      // The game goes on by itself; then the player leaves it the way the
-      // option page offers.
+  };
+}
+
+// The two ends of a chat line, over the palace's panel: the same word
+// dropped with Escape, then sent with Enter from the line opened anew.
+// The second shows that the first would have been seen, had it been sent.
+std::vector<Step> ChatSteps() {
+  return {
+      {"palace", [] { return Press(gMainFrameDialogView, 2009); }, kitchild::WhenOpen("KQ39")},
+      kitchild::OpenChat("KQ65"),
+      PurseLine("purse cancelled", SDLK_ESCAPE, 27),
+      kitchild::OpenChat("KQ65", "chat again"),
+      PurseLine("purse sent", SDLK_RETURN, '\r'),
+  };
+}
+
+// The end of every run: the game goes on by itself; then the player leaves
+// it the way the option page offers. The pause is noted under the given
+// name.
+std::vector<Step> LeavingSteps(const char* pauseName) {
+  return {
       {"play on", [] { return true; },
        [] {
          const int32_t frame = GameController::Instance()->GetFrameCounter();
@@ -247,7 +297,7 @@
                 (GameController::Instance()->GetGameState() == GameController::STATE_PLAYING ? "playing" : "stopped");
        },
        kLastFrame},
-      {"pause again", [] { return Press(gMainFrameDialogView, 9005); },
+      {pauseName, [] { return Press(gMainFrameDialogView, 9005); },
        [] {
          const bool paused = GameController::Instance()->GetGameState() == GameController::STATE_PAUSED;
          return paused && FindView("KQ36") != nullptr ? "KQ36" : "";
@@ -264,18 +314,29 @@
   };
 }
 
-// The steps go on while the option page pauses the game; the last one
-// ends the program.
-[[noreturn]] void PlayPanels(const std::string& home, const std::string& notes) {
+// The table's steps, then the leaving ones. They go on while the option
+// page pauses the game; the last one ends the program.
+[[noreturn]] void PlaySteps(const std::string& home, const std::string& notes, std::vector<Step> table,
+                            const char* pauseName) {
   static kitchild::StepTable steps;
   kitchild::PrepareChild(home, KIT_TREE);
   kitchild::Notes().open(notes);
-  steps.Start(Steps(), {.whilePaused = true});
+  const std::vector<Step> leaving = LeavingSteps(pauseName);
+  table.insert(table.end(), leaving.begin(), leaving.end());
+  steps.Start(table, {.whilePaused = true});
   kitchild::StartOneQuest(kPanelsSeed);
   GS_SetPauseIdleHook([] { PushSDLKey(SDLK_SPACE, ' '); });
   const int status = kitchild::RunGame([](int32_t frame) { steps.FrameEnd(frame); });
   Note("exit " + std::to_string(status));
   _exit(status);
+}
+
+[[noreturn]] void PlayPanels(const std::string& home, const std::string& notes) {
+  PlaySteps(home, notes, PanelSteps(), "pause again");
+}
+
+[[noreturn]] void PlayChatLine(const std::string& home, const std::string& notes) {
+  PlaySteps(home, notes, ChatSteps(), "pause");
 }
 
 class KitPanelsRunTest : public kitchild::KitChildTest {};
@@ -321,4 +382,27 @@
             "exit 0\n");
 }
 
+// The cheat word brings its gold only when the line is sent. Typed and
+// dropped with Escape it brings none; the line opened again is empty, so
+// the same word typed anew and sent with Enter is understood. Either key
+// closes the chat line and leaves the palace's panel open below it. The
+// player then leaves the game as in the run above.
+TEST_F(KitPanelsRunTest, EscapeDropsTheWordThatEnterSends) {
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(RunChild("chatline", PlayChatLine, run));
+  kitchild::ExpectCleanLog(run.log);
+  kitchild::ExpectNotInLog(run.log, {"Unhandled menu id", "CreateDialogView:", "No panel for unit"});
+  EXPECT_EQ(run.notes,
+            "palace: open: KQ92 KQ39\n"
+            "chat: KQ65\n"
+            "purse cancelled: no gold came; open: KQ92 KQ39\n"
+            "chat again: KQ65\n"
+            "purse sent: gold came; open: KQ92 KQ39\n"
+            "play on: frame 600, playing\n"
+            "pause: KQ36\n"
+            "leave: KQ04; open: KQ92 KQ39 KQ04\n"
+            "leave confirmed\n"
+            "exit 0\n");
+}
+
 }  // namespace
